The startup tests judge the program they launch less well than they should. If the program can't be launched, the test carries on with a process that never ran. If a first start ends early, the test still waits out the full minute for Config.ini. The check that the first copy survives a second start can pass although that copy has just died. Most failures also don't show what the program wrote. I want these cases to fail promptly, for the right reason and with the program's output, without loosening any existing check.

The Start helper is a void function whose last statement is ASSERT_TRUE(process.waitForStarted(10000)). A fatal assertion in GoogleTest returns only from the function that contains it, so a failed launch is recorded and then the test body goes on. It waits on a process that never ran, and the failure of that wait is recorded too. The real cause ends up as the first of two or more failures, and what follows only distracts from it.

The launch therefore has to be asserted in the test body. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call and adds no information. I prefer that Start returns a ::testing::AssertionResult, so that ASSERT_TRUE(Start(zev)) stops the test and prints the text from errorString(). The process setup in Start stays as it is, including the merged channels and the 10000 ms limit.

The second weakness is the loop that waits for Config.ini. It makes up to 600 waits of 100 ms and looks only at whether the file exists. A program that has already ended will not make the file any more, yet the loop keeps waiting for it. qWait handles events, and handling events is how a QProcess learns that its child has ended, so the answer is available through state() after each wait. Adding that condition to the loop is enough, and the one-minute allowance for a slow start remains.

Suppose the first start ends immediately with exit code 1 and makes no Config.ini. Under the present lines, all 600 waits run, which takes about 60 seconds, and the message then holds the output but not the exit code. Under the new lines, the loop stops after the wait in which the end is noticed, usually the first one. The failure then names the missing file, says that the program ended with code 1 and shows what it wrote.

I have to be careful about a program that makes the file and ends shortly afterwards. The helper looks for the file once more after the loop, so the result depends on the file and not on which loop condition stopped the waiting. If the file is there, the helper succeeds, because its question is only whether the file was made. Whether the program is still alive is a separate question, and it gets its own check directly afterwards.

The third weakness is less obvious. After second.waitForFinished(60000), the test compares first.state() with QProcess::Running. Waiting on the second process does not run the event loop for the first, so first.state() still reports what was known at the end of the earlier qWait(500). The one line that is meant to show that the first copy survives reads a stale value.

Take a first copy that exits at the moment the second one starts. Today the second can end with code 0, first.state() still returns Running, and the test passes. With the new check, the test handles events for 500 ms before it reads the state, finds NotRunning and fails with the first copy's exit code and output. A first copy that keeps running passes in both versions, at the cost of an extra half second.

The same helper can replace the plain qWait(500) before the second start. That pause exists to let the first copy reach its event loop, and it still does so. Asserting there that the first copy is alive also keeps the test from going on without its precondition, since a second start tells nothing if no first copy is running. This demands nothing new of the program, because the later state() check already reads the value that this very wait leaves behind.

For the messages I want one small function that says whether the process is running, was cut off by a crash or a signal, or ended with a code, followed by its output. Its limit is that readAll empties the buffer. In the database test, the search for "left unchanged" needs that same output, so the test should read it once into a variable, and the checks after the wait should use that variable. The describing function is then needed only where a wait has failed. The second start follows the same pattern.

For the second start I also want an explicit NormalExit check beside the exit code of 0, as the database test already has. All existing expectations stay: the non-zero code and the message for the refused file, the presence of both files after a first start, and the code 0 of the second start. The failed-launch check becomes stricter only in that it now ends the test. If it ends the test while the first copy is running, the QProcess destructor kills that copy, which already happens when the Config.ini assertion fails.

These changes concern how the tests observe the program, so the existing two cases are the right place for them. What they should pin down is that a refused database ends the start by itself with a failure, and that a first copy is alive both before and after a second start. Separate tests for the helpers would need a stand-in program that dies on demand, which is more machinery than three short functions justify. The only extra header is <string>, for the text that the description returns.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,52 @@
         Env.insert("ASAN_OPTIONS", "detect_leaks=0");
         MachineFolder = Home.filePath("data/BELTO/ZEV");
     }
-    void Start(QProcess &process)
+    // The result is for the test to assert: a fatal failure raised in here would leave only this
+    // function, and the test would go on without a program.
+    ::testing::AssertionResult Start(QProcess &process)
     {
         process.setProcessEnvironment(Env);
         // Error output joins normal output, so readAll sees a message whichever channel it was
         // written to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(Program, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed wait should tell: how the process stands and what it has written. This empties
+    // the process's buffer, so a test that checks the output reads it into a variable instead.
+    static std::string Describe(QProcess &process)
+    {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a crash or a signal";
+        else
+            text = "the program ended with code " + std::to_string(process.exitCode());
+        return text + ", its output:\n" + process.readAll().toStdString();
+    }
+    // Waits for the program to make the file. A program that has ended can't make it any more, so
+    // the wait is over then too.
+    ::testing::AssertionResult MakesFile(QProcess &process, const QString &file)
+    {
+        // Up to 600 waits of 100 ms give the program 60 seconds. qWait handles events, and that
+        // keeps state() up to date.
+        for (int i = 0; i < 600 && !QFile::exists(file) && process.state() == QProcess::Running; ++i)
+            QTest::qWait(100);
+        if (QFile::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " was not made; " << Describe(process);
+    }
+    // Handles events for the given time before it reads the state. Without that, state() could
+    // still say Running for a process that has already ended.
+    ::testing::AssertionResult StaysRunning(QProcess &process, int ms)
+    {
+        QTest::qWait(ms);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(process);
     }
 
     QString Program;
@@ -66,12 +105,13 @@
         f.write(contents);
     }
     QProcess zev;
-    Start(zev);
-    ASSERT_TRUE(zev.waitForFinished(60000));
+    ASSERT_TRUE(Start(zev));
+    ASSERT_TRUE(zev.waitForFinished(60000)) << Describe(zev);
+    const QByteArray output = zev.readAll();
     // A crash could also give a non-zero code; NormalExit shows the program ended by itself.
-    EXPECT_EQ(zev.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(zev.exitCode(), 0);
-    EXPECT_TRUE(zev.readAll().contains("left unchanged"));
+    EXPECT_EQ(zev.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_NE(zev.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("left unchanged")) << output.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), contents);
@@ -80,21 +120,21 @@
 TEST_F(StartupTest, FirstStartMakesTheMachineFolderAndASecondStartEndsAtOnce)
 {
     QProcess first;
-    Start(first);
-    const QString config = MachineFolder + "/Config.ini";
-    // Up to 600 waits of 100 ms give the first start 60 seconds, and the loop ends as soon as the
-    // file appears.
-    for (int i = 0; i < 600 && !QFile::exists(config); ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFile::exists(config)) << first.readAll().toStdString();
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(MakesFile(first, MachineFolder + "/Config.ini"));
     EXPECT_TRUE(QFile::exists(MachineFolder + "/MachineDB.sqlite"));
-    QTest::qWait(500); // let the first copy reach its event loop
+    // This lets the first copy reach its event loop. If it has ended by then, a second start can't
+    // show anything.
+    ASSERT_TRUE(StaysRunning(first, 500));
 
     QProcess second;
-    Start(second);
-    EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Start(second));
+    EXPECT_TRUE(second.waitForFinished(60000)) << Describe(second);
+    const QByteArray output = second.readAll();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    // The wait above was for the second process alone, so the first has to be looked at afresh.
+    EXPECT_TRUE(StaysRunning(first, 500));
 
     first.terminate();
     // If the polite request isn't followed within 10 seconds the process is killed, and the last
